Keep-ratio fill can leave a one-pixel strip of the view uncovered when picture and view have almost the same shape, and it looks like a rendering fault. On view sides of 100 pixels or more, the picture should cover that last pixel. Wider bars and smaller views should stay as they are.

KeepRadioFill narrows one side of the draw rect to keep the picture's ratio, and it truncates the result. When the two ratios differ only slightly, the truncated side can be exactly one pixel shorter than the view. Centre then halves a difference of 1 to 0, so the draw rect starts at the view's own origin and the last row or column stays uncovered. For example, a view of 853x480 at top 0 with a 1920x1080 picture computes a height of 479.81. Today that becomes height 479 at top 0, and the bottom row shows whatever lies behind the picture.

I want to decide this in pixels, after truncation, because the visible defect is a gap of one pixel. A tolerance on the difference between pictureRatio and viewRatio would fit worse, since the same difference means a different number of pixels at each view size. Rounding to nearest would close the gap for 479.81 but not for 479.2, and it would also move results that have wide bars. A small helper can serve both branches: it truncates as now, and it returns the full view side when exactly one pixel is missing.

The price is a slight stretch, so the view side needs a lower limit. In a view 2 pixels wide, a draw width of 1 is half the view, and widening it would double the picture. From 100 pixels upward the stretch is about one percent at most. With the new rule the 853x480 example gives height 480 at top 0. A 400x200 view with a 640x480 picture still gives width 266 and a left offset of 67, because its gap is far more than one pixel.

The draw rect is also what DivVideoView passes to MapDrawPoint, so point mapping follows the widened rect without further work. Tests should pin a one-pixel gap on each axis, a two-pixel gap that stays, and view sides of 99 and 100. I still have to check that no existing expectation relies on a one-pixel gap in this mode.

@@ -4,7 +4,7 @@
  * picture pixels. FormatDrawRect starts from draw = view and cut = whole picture, which is Fill,
  * and each mode's helper narrows one or both. Percent mode also clamps the scroll offsets and
  * returns them in the placement. Fractional results are truncated toward zero and clamped to 32
- * bits through Trunc.
+ * bits through Trunc. KeepRadioFill then closes a gap of one pixel on view sides of 100 or more.
  */
 #include "VideoComposition/StretchLayout.h"
 
@@ -48,6 +48,19 @@
   offset = std::clamp(offset, 0, total - length);
 }
 
+// The shortest view side on which KeepRadioFill closes a gap of one pixel; from this length on,
+// that stretches the picture by about one percent at most.
+constexpr int32_t kMinSnapLength = 100;
+
+// The drawn length along a view side: `length` truncated and at least 1, or the whole side when
+// exactly one pixel of it would stay uncovered.
+int32_t SnapToView(int32_t viewLength, double length) {
+  // Example: view side 480, length 479.81 gives 480; length 478.9 gives 478.
+  const int32_t truncated = std::max(1, Trunc(length));
+  if (viewLength >= kMinSnapLength && viewLength - truncated == 1) return viewLength;
+  return truncated;
+}
+
 void KeepRadioFill(const StretchInput& in, StretchPlacement& out) {
   const RenderRect& view = in.view;
   const double pictureRatio = double(in.pictureWidth) / in.pictureHeight;
@@ -59,10 +72,10 @@
   // Example: view 400x200 (ratio 2.0), picture 640x480 (1.333): the view is wider, so draw width =
   // trunc(266.67) = 266, left = view.left + 67, height stays 200.
   if (viewRatio > pictureRatio) {
-    out.draw.width = std::max(1, Trunc(view.height * pictureRatio));
+    out.draw.width = SnapToView(view.width, view.height * pictureRatio);
     out.draw.left = Centre(view.left, view.width, out.draw.width);
   } else {
-    out.draw.height = std::max(1, Trunc(view.width / pictureRatio));
+    out.draw.height = SnapToView(view.height, view.width / pictureRatio);
     out.draw.top = Centre(view.top, view.height, out.draw.height);
   }
 }
